Several public operations of Decimal have no test: Round, Abs, Scale, IsNegative, the compound assignment operators, the limits on the scale passed to FromScaled, and a direct three-way comparison of values that are equal at different scales. A regression there would go unnoticed, although these are the operations that money code relies on. Please cover them, including ties, carries, negative values that round to zero, a compound assignment that throws, and results at the 38-digit limit. The existing checks must stay as they are, and Decimal itself must not change.

The tests for Decimal check mostly text and plain operators, and that leaves part of the public interface unchecked. The header declares Round, Abs, Scale, IsNegative and four compound assignment operators, and no test calls any of them. It also promises that FromScaled throws std::overflow_error for a scale outside 0..28, and that promise is not tested either. I want to close this gap in the test file alone, because the class already documents the behaviour to pin down.

I start with Scale and IsNegative, because the parsing suite already has the data for them. Today the accepting branch of GivesCanonicalTextOrRejects requires a value and compares only d->ToString() with c.canonical. The canonical text already says how many fraction digits the value should have and whether it is negative. I can therefore derive both expectations from that text, and every accepted row checks the accessors without a second table.

Take the text "-0.00", whose canonical form is "0.00". At present that row establishes only that the text comes out as "0.00". With the accessor checks, the point is found at index 1 of a four-character text, so Scale must be 2. The first character is not a minus sign, so IsNegative must be false. For a text without a point, such as "12", the expected scale is 0.

The alternative is to add a scale field to ParseCase and fill it in on each row. I decide against it, because a hand-written number beside a text that already shows the same number is one more thing to keep in step. Deriving it costs a find and a subtraction. It cannot go wrong on an empty text, because a nullptr canonical takes the other branch and an accepted value always prints at least one digit.

The compound operators are defined in the header as *this = *this + b and the same for the other three. A short running total shows that each one uses the right operator and keeps its scale rule. Starting from 10.00, adding 2.5 gives "12.50", subtracting 0.50 gives "12.00", multiplying by 1.5 gives "18.000" and dividing by 4 gives "4.500". I compare text rather than values, because equality ignores the scale and would accept 4.5 for 4.500.

Two further properties of these operators deserve a check. They return the left operand, so I compare addresses after adding 1. The right operand may also refer to the left one, and a later rewrite that updates the value in place could break that. I go through a const reference instead of writing value -= value, because some compilers warn about a variable that is visibly combined with itself in an assignment.

A compound assignment that throws should leave its target alone. That follows from the current definitions, because the operator throws before the assignment happens. For example, when the value is 38 nines and 1 is added, std::overflow_error is thrown and the value must still equal the maximum. Dividing 2.50 by zero throws std::domain_error, and the text must still be "2.50". An implementation that worked in place could easily lose this, so I pin it next to the normal case.

I build the maximum as std::string(Decimal::kMaxDigits, '9') in the new tests. A literal of 38 nines is hard to count by eye, while this form states its length. D accepts a std::string_view, so the temporary string lives long enough for the call.

For ordering, the header says that equal values may print differently and that the result is therefore a std::weak_ordering. I test the three-way operator directly: 0.30 against 0.3 must be equivalent, and neither may be less than or greater than the other. The negative pair -0.3 and -0.29 checks that the order is reversed below zero. The named tests std::is_eq, std::is_lt and std::is_gt come from <compare>, so I include that header directly instead of relying on Decimal.h.

Abs gets a small test of its own. The class description says that a value keeps its scale, so I expect "-12.50" to become "12.50" and not "12.5". The declaration of Abs carries no comment of its own, so this expectation rests on that general rule. The negated maximum must also give back the maximum, because the mantissa range is the same on both sides of zero.

The FromScaled check that stands just before the formatting cases uses the smallest std::int64_t with scale 0. I add small mantissas that need leading zeros, such as 5 with scale 3 giving "0.005", and then the two ends of the scale range. Scale Decimal::kMaxScale must be accepted and equal 1e-28, while one more than that and -1 must both throw std::overflow_error. Checking both sides of each limit catches a comparison that is off by one.

Round needs the most cases, so it gets a table of its own in the style of DecimalFormat. It resembles Format, but it differs in one respect: a value with fewer places than requested is returned as it is. So Round(3) on "7" must print "7", whereas Format would pad it with zeros. If I only added rows to the formatting table, that difference would stay untested. I keep RoundCase separate from FormatCase for the same reason, although the fields match.

The rounding rows cover ties on both sides of zero, a carry from 9.999 to "10.00", and -0.004 at two places giving "0.00" without a minus sign. The row 1.245 at two places gives "1.25", which half-to-even would turn into 1.24. A negative number of decimals counts as 0, so 12.5 with -1 gives "13". Each row also checks that formatting the rounded value gives the same text as formatting the original, which ties the two functions together.

One rounding case sits at the edge of the range, and I write it as a separate test because its strings are better computed than typed. The value with 37 nines before the point and .5 after it uses all 38 digits, and rounding it to zero places carries into 1 followed by 37 zeros. That result still has 38 digits, so it must not throw. The comment at the top of the file counts two parameterised suites, so it has to say three and mention rounding as well.

@@ -2,14 +2,15 @@
  * Pins down how Decimal reads, computes, converts and prints exact decimal numbers. Results are
  * mostly compared as text, because equality ignores trailing zeros while ToString shows the scale,
  * the number of fraction digits kept. The helper D turns literals into values for the arithmetic
- * tests, and two parameterised suites run tables of parsing and formatting cases. Values hold up
- * to 38 significant digits and 28 fraction digits; excess fraction digits are rounded, while an
- * integer part that does not fit is rejected or throws.
+ * tests, and three parameterised suites run tables of parsing, formatting and rounding cases.
+ * Values hold up to 38 significant digits and 28 fraction digits; excess fraction digits are
+ * rounded, while an integer part that does not fit is rejected or throws.
  */
 #include "engine/data/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,13 @@
   } else {
     ASSERT_TRUE(d.has_value()) << c.text;
     EXPECT_EQ(d->ToString(), c.canonical) << c.text;
+    // The accessors agree with the text: Scale counts the digits after the point, and a zero is not
+    // negative even when it was written with a minus sign.
+    const std::string_view canonical = c.canonical;
+    const std::size_t point = canonical.find('.');
+    const std::size_t places = point == std::string_view::npos ? 0 : canonical.size() - point - 1;
+    EXPECT_EQ(d->Scale(), static_cast<int>(places)) << c.text;
+    EXPECT_EQ(d->IsNegative(), canonical.front() == '-') << c.text;
   }
 }
 
@@ -104,6 +112,49 @@
   EXPECT_EQ((D("0.5") - Decimal(1)).ToString(), "-0.5");
 }
 
+TEST(DecimalArithmetic, CompoundAssignmentMatchesTheOperators) {
+  // The scales follow the same rules as for the plain operators, which the text shows.
+  Decimal total = D("10.00");
+  total += D("2.5");
+  EXPECT_EQ(total.ToString(), "12.50");
+  total -= D("0.50");
+  EXPECT_EQ(total.ToString(), "12.00");
+  total *= D("1.5");
+  EXPECT_EQ(total.ToString(), "18.000");
+  total /= Decimal(4);
+  EXPECT_EQ(total.ToString(), "4.500");
+  // The result is the left operand itself, not a copy.
+  EXPECT_EQ(&(total += Decimal(1)), &total);
+  EXPECT_EQ(total.ToString(), "5.500");
+
+  // The right operand may refer to the left one.
+  Decimal value = D("1.5");
+  const Decimal& same = value;
+  value += same;
+  EXPECT_EQ(value.ToString(), "3.0");
+  value *= same;
+  EXPECT_EQ(value.ToString(), "9.00");
+  value /= same;
+  EXPECT_EQ(value.ToString(), "1");
+  value -= same;
+  EXPECT_EQ(value.ToString(), "0");
+}
+
+TEST(DecimalArithmetic, FailedCompoundAssignmentKeepsTheValue) {
+  const Decimal max = D(std::string(Decimal::kMaxDigits, '9'));
+  Decimal value = max;
+  EXPECT_THROW(value += Decimal(1), std::overflow_error);
+  EXPECT_EQ(value, max);
+  EXPECT_THROW(value *= Decimal(2), std::overflow_error);
+  EXPECT_EQ(value, max);
+  value = -max;
+  EXPECT_THROW(value -= Decimal(1), std::overflow_error);
+  EXPECT_EQ(value, -max);
+  Decimal price = D("2.50");
+  EXPECT_THROW(price /= Decimal(0), std::domain_error);
+  EXPECT_EQ(price.ToString(), "2.50");
+}
+
 TEST(DecimalArithmetic, ComparesValuesAcrossScales) {
   EXPECT_EQ(D("0.30"), D("0.3"));
   EXPECT_NE(D("0.30").ToString(), D("0.3").ToString());
@@ -114,6 +165,19 @@
   // The left side already fills 38 digits, so it cannot be extended by the ten fraction digits of
   // the right side; the comparison has to work without overflowing.
   EXPECT_GT(D("99999999999999999999999999999999999999"), D("9999999999999999999999999999.9999999999"));
+}
+
+TEST(DecimalArithmetic, ThreeWayComparisonIgnoresTheScale) {
+  EXPECT_TRUE(std::is_eq(D("0.30") <=> D("0.3")));
+  EXPECT_TRUE(std::is_eq(D("-0.00") <=> Decimal(0)));
+  EXPECT_TRUE(std::is_gt(D("0.3") <=> D("0.29")));
+  // Below zero the larger magnitude is the smaller value.
+  EXPECT_TRUE(std::is_lt(D("-0.3") <=> D("-0.29")));
+  // Equal values at different scales are neither less nor greater.
+  EXPECT_FALSE(D("0.30") < D("0.3"));
+  EXPECT_FALSE(D("0.30") > D("0.3"));
+  EXPECT_LE(D("0.30"), D("0.3"));
+  EXPECT_GE(D("0.30"), D("0.3"));
 }
 
 TEST(DecimalArithmetic, DivisionRoundsTo28Places) {
@@ -188,6 +252,25 @@
             "-9223372036854775808");
 }
 
+TEST(DecimalConversion, FromScaledChecksTheScale) {
+  EXPECT_EQ(Decimal::FromScaled(5, 3).ToString(), "0.005");
+  EXPECT_EQ(Decimal::FromScaled(-5, 3).ToString(), "-0.005");
+  EXPECT_EQ(Decimal::FromScaled(0, 2).ToString(), "0.00");
+  // The largest scale is still valid; one more is not, and neither is a negative scale.
+  EXPECT_EQ(Decimal::FromScaled(1, Decimal::kMaxScale), D("1e-28"));
+  EXPECT_THROW(Decimal::FromScaled(1, Decimal::kMaxScale + 1), std::overflow_error);
+  EXPECT_THROW(Decimal::FromScaled(1, -1), std::overflow_error);
+}
+
+TEST(DecimalConversion, AbsDropsOnlyTheSign) {
+  EXPECT_EQ(D("-12.50").Abs().ToString(), "12.50");
+  EXPECT_EQ(D("12.50").Abs().ToString(), "12.50");
+  EXPECT_EQ(D("-0.00").Abs().ToString(), "0.00");
+  // The range is symmetric, so the lowest value has a magnitude that fits.
+  const Decimal max = D(std::string(Decimal::kMaxDigits, '9'));
+  EXPECT_EQ((-max).Abs(), max);
+}
+
 struct FormatCase {
   const char* value;
   int decimals;
@@ -215,4 +298,37 @@
                                          FormatCase{"7", 3, "7.000"}, FormatCase{"9.999", 2, "10.00"},
                                          FormatCase{"12345.6789", 0, "12346"}, FormatCase{"0.1", -1, "0"}));
 
+struct RoundCase {
+  const char* value;
+  int decimals;
+  const char* text;
+};
+
+class DecimalRound : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(DecimalRound, RoundsHalfAwayFromZeroWithoutPadding) {
+  const RoundCase& c = GetParam();
+  const Decimal rounded = D(c.value).Round(c.decimals);
+  EXPECT_EQ(rounded.ToString(), c.text) << c.value << " to " << c.decimals;
+  // Rounding first must not change what Format prints for the same number of places.
+  EXPECT_EQ(rounded.Format(c.decimals), D(c.value).Format(c.decimals)) << c.value << " to " << c.decimals;
+}
+
+// Ties go the same way as in Format, but a value with fewer places than asked for is returned as it
+// is: 7 stays 7 and does not become 7.000. A negative number of places counts as 0.
+INSTANTIATE_TEST_SUITE_P(DecimalValues, DecimalRound,
+                         testing::Values(RoundCase{"1.2349", 2, "1.23"}, RoundCase{"1.235", 2, "1.24"},
+                                         RoundCase{"-1.235", 2, "-1.24"}, RoundCase{"1.245", 2, "1.25"},
+                                         RoundCase{"2.5", 0, "3"}, RoundCase{"-2.5", 0, "-3"},
+                                         RoundCase{"-0.004", 2, "0.00"}, RoundCase{"9.999", 2, "10.00"},
+                                         RoundCase{"1.50", 2, "1.50"}, RoundCase{"1.5", 2, "1.5"},
+                                         RoundCase{"7", 3, "7"}, RoundCase{"12.5", -1, "13"}));
+
+TEST(DecimalConversion, RoundCarriesIntoTheLastFreeDigit) {
+  // 37 nines and a half fill all 38 digits; the carry gives 1 and 37 zeros, which still fits.
+  const Decimal value = D(std::string(37, '9') + ".5");
+  EXPECT_EQ(value.Round(0).ToString(), "1" + std::string(37, '0'));
+  EXPECT_EQ((-value).Round(0).ToString(), "-1" + std::string(37, '0'));
+}
+
 }  // namespace
